Literal braces in f-strings go wrong. A brace written as an escape, as in f"\x7bx\x7d", reaches str.format as a bare brace, so it is taken for a replacement field instead of printing {x}. The same happens to an escaped brace in a field's format, such as a fill character. Unbalanced braces are not caught either: f"}" and f"{x:>4" compile and leave str.format to deal with them, and f"{x:" f">4}" is even accepted as one field. Escaped braces should stand for themselves, and unbalanced ones should be syntax errors at compile time.

An f-string here becomes a template for str.format plus a list of arguments, so every brace in the template carries meaning. A brace that is only text has to be doubled. The lexer knows this for plain literals joined to an f-string, which is what double_braces is for, but its comment says the flag excludes the f-string itself. Inside an f-string the flag is false, and that is the root of the first problem.

The escape path shows it. add_value handles values below 0x80 with add_text_byte and lit.double_braces. For f"\x7bx\x7d" the flag is false, so the token text becomes {x}, which str.format reads as a field named x. The author asked for the three characters {x}, and the program probably raises KeyError instead. The octal and \u spellings of a brace produce the same value and should fail in the same way.

The second problem is balance. In lex_literal_body a closing brace of an f-string has no branch of its own; it falls to the last else and is copied as ordinary text. Nothing records whether a field is open. So f"}" gives the template }, f"{x:>4" gives {:>4, and both count as good literals. Whatever str.format makes of them happens only when that line runs, although the mistake is plain in the source.

Joining literals makes it worse. The text of adjacent literals accumulates in one vstr, so f"{x:" f">4}" gives {: and then >4}, which together form the valid template {:>4}. Two literals that are each malformed add up to a working field. Python rejects that, and so should this lexer, because a field belongs to the literal that opens it.

The simplest fix would be to set double_braces for f-strings too and stop there. That repairs f"\x7bx\x7d": the template becomes {{x}} and the result is {x}. It does not help in a field's format, though. With f"{n:\x7d>4}" the template would be {:}}>4}, where the first closing brace ends the field and the rest is stray text. Doubling only works outside fields, so the lexer has to know which side it is on.

I therefore keep a count, open_braces, in literal_t. lex_fstring_field raises it once it has put the opening brace in the template, and a closing brace lowers it. Zero means ordinary text. A nested field such as the width in f"{x:{w}}" raises it to 2, and the two closing braces bring it back to 0, so nested widths keep producing the same template. The count belongs to one literal, so it starts at zero for each literal of a joined token, and the functions that change it now take the literal by non-const reference.

For an escaped brace in a field's format, I use the mechanism that nested fields already rely on. The template gets an empty nested field, and the argument list gets the brace as a one-character string literal. Arguments are collected in the order in which their fields appear, so the new one lands right after that of the enclosing field. Rejecting such escapes would be shorter, but it would refuse valid Python for no better reason than how this rewriting works.

Take f"{n:\x7d>4}" with n equal to 7. Today the template is {:}>4}: the field ends at once and >4} is left over with an unmatched brace. With the count, the template is {:{}>4} and the arguments are (n),'}', so the inner field supplies the fill character and the format is }>4. The result is }}}7, as in CPython. The argument text is fed back as input like any other, and a plain quoted string followed by a comma is safe there.

The closing brace gets its own function, lex_fstring_close. When the count is above zero, the brace closes something and is copied once. Otherwise it must be followed by a second one, and the pair is copied as it stands. A lone one returns LITERAL_INVALID. The function consumes at least one character on every path, so the main loop always moves on and still finds the closing quotes after an error. When the literal ends with the count above zero, lex_literal_body marks it invalid too. The parser turns that token kind into a syntax error.

One case needs care: a doubled opening brace inside a field's format, as in f"{x:{{}}{w}}". The lexer copies it as {{ today, and str.format probably counts braces one by one when it looks for the end of a format. If I left the count alone, the first closing brace would appear to end the field and the next would be rejected. Raising the count by 2 there makes the braces pair up, so a balanced template of this kind comes out exactly as it does now.

The rest follows from these rules. double_braces can now simply follow formatted for every literal, because f-string braces in the source have their own branches and only escapes reach the doubling. Bytes literals return from add_value before any of this. A raw f-string reads its backslash in its own branch and leaves a following brace to the main loop, so it gets the same balance check. The visible cost is that code with an unbalanced brace in a line that never runs now fails to compile, which is the purpose.

Tests should pin down the escaped forms: f"\x7bx\x7d" and f"\173" as plain text, and f"{n:\x7d>4}" in a format. They should expect SyntaxError for f"}", f"{x:>4" and f"{x:" f">4}". They should also confirm that f"}}", f"{{}}", f"{x:{w}}" and a plain "{}" joined to an f-string keep their present results, since those share the branches I am touching.

@@ -53,9 +53,12 @@
     bool is_bytes;
     bool is_raw;
     bool is_format;
-    // Part of a token that goes through str.format, but not itself an
-    // f-string: its braces must be doubled to stand for themselves.
+    // Part of a token that goes through str.format: a brace that stands for
+    // itself must be doubled.
     bool double_braces;
+    // Braces of an f-string's fields still open in the token text: 0 in the
+    // text around the fields, more in the format of a field.
+    size_t open_braces = 0;
 };
 
 enum literal_status_t { LITERAL_OK, LITERAL_INVALID, LITERAL_UNTERMINATED };
@@ -94,6 +97,14 @@
     }
     if (value >= 0x110000) {
         return LITERAL_INVALID;
+    }
+    if (lit.open_braces > 0 && (value == '{' || value == '}')) {
+        // In the format of a field even a doubled brace would open or close
+        // something, so this one becomes an argument of its own, which a
+        // nested field puts in place.
+        vstr_add_strn(&lex->vstr, "{}", 2);
+        vstr_add_strn(&lex->fstring_args, value == '{' ? "'{'," : "'}',", 4);
+        return LITERAL_OK;
     }
     if (value < 0x80) {
         add_text_byte(lex, (byte)value, lit.double_braces);
@@ -212,9 +223,10 @@
 
 // A replacement field of an f-string; chr0 is the "{" that opens it.  Its
 // expression moves to the arguments as "(expr),"; the literal keeps "{"
-// and, after it, the conversion ("!r"), the format after ":" and the "}",
-// which the main loop reads as ordinary text.
-literal_status_t lex_fstring_field(ql_lexer_t *lex, const literal_t &lit) {
+// and, after it, the conversion ("!r") and the format after ":", which the
+// main loop reads as ordinary text, and the "}", which lex_fstring_close
+// reads.
+literal_status_t lex_fstring_field(ql_lexer_t *lex, literal_t &lit) {
     vstr_t *args = &lex->fstring_args;
     ql_lexer_next_char(lex);
     vstr_add_byte(args, '(');
@@ -277,12 +289,32 @@
     }
     vstr_add_strn(args, "),", 2);
     vstr_add_byte(&lex->vstr, '{');
+    lit.open_braces++;
+    return LITERAL_OK;
+}
+
+// A "}" of an f-string; chr0 is the brace.  It closes what is open in a
+// field; outside the fields it has to come doubled, and the pair stays
+// doubled for str.format.
+literal_status_t lex_fstring_close(ql_lexer_t *lex, literal_t &lit) {
+    vstr_add_byte(&lex->vstr, '}');
+    ql_lexer_next_char(lex);
+    if (lit.open_braces > 0) {
+        lit.open_braces--;
+        return LITERAL_OK;
+    }
+    if (lex->chr0 != '}') {
+        // There is no field to close.
+        return LITERAL_INVALID;
+    }
+    vstr_add_byte(&lex->vstr, '}');
+    ql_lexer_next_char(lex);
     return LITERAL_OK;
 }
 
 // The body of one literal, after its opening quotes, up to and including
 // its closing quotes.
-literal_status_t lex_literal_body(ql_lexer_t *lex, const literal_t &lit) {
+literal_status_t lex_literal_body(ql_lexer_t *lex, literal_t &lit) {
     literal_status_t status = LITERAL_OK;
     size_t closing = 0;
     while (closing < lit.num_quotes) {
@@ -315,8 +347,14 @@
             vstr_add_strn(&lex->vstr, "{{", 2);
             ql_lexer_next_char(lex);
             ql_lexer_next_char(lex);
+            if (lit.open_braces > 0) {
+                // In the format of a field each of the two needs its "}".
+                lit.open_braces += 2;
+            }
         } else if (lit.is_format && c == '{') {
             part = lex_fstring_field(lex, lit);
+        } else if (lit.is_format && c == '}') {
+            part = lex_fstring_close(lex, lit);
         } else {
             add_text_byte(lex, (byte)c, lit.double_braces);
             ql_lexer_next_char(lex);
@@ -329,6 +367,11 @@
         }
     }
     vstr_cut_tail_bytes(&lex->vstr, lit.num_quotes);
+    if (lit.open_braces > 0) {
+        // The literal ends inside a field's format; the field must not run
+        // on into the next literal of the token.
+        status = LITERAL_INVALID;
+    }
     return status;
 }
 
@@ -368,9 +411,8 @@
                 double_braces_so_far(lex);
                 formatted = true;
             }
-        } else {
-            lit.double_braces = formatted;
-        }
+        }
+        lit.double_braces = formatted;
         if (lex->chr1 == lit.quote && lex->chr2 == lit.quote) {
             lit.num_quotes = 3;
         }
